The script tests for the pointer relays leave gaps. The relay has six pointer events, but only down and click are checked as reaching a script, so a mix-up among up, enter, exit and move would go unnoticed. The click report gives a screen position and a local position, yet the test expects the same numbers for both, so swapping them would pass too.

We want each of the six events shown to reach its own callback and no other, whether C++ or a script calls the entry point, and the two click positions told apart.

The relay exists to hand six pointer events to six script callbacks: click, down, up, enter, exit and move. The existing check on it compares a log with "down 30.0,click 7.0", so only two of the six are seen arriving in Lua. OnPointerUp is called as well, but only to show that an event without a callback is ignored.

The weakness matters because the six paths are nearly identical. The likely mistake in such code, or in its Lua binding, is a copied line that names the wrong member. If OnPointerEnter called onExit, the present test would still pass, because nothing in it calls OnPointerEnter. The same goes for a script property bound to the wrong field, since up, enter, exit and move never appear in the expected log.

The click report has a quieter problem. DragClickObj reports the screen position followed by the same point in the object's own rectangle, so the script receives four numbers. The pad is 200 by 100 and stays at its default place, so the test expects 30, 20, 30, 20. If the component sent the screen position twice, or sent the local pair first, the script would receive exactly those numbers and the assertion would hold.

Moving the pad off the origin fixes that. With an anchored position of (5, 8), a screen point of (30, 20) lies at (25, 12) in the pad's own rectangle, because local positions are measured from the pivot and the pivot sits at the anchored position. The expected values become 30, 20, 25, 12. All four differ, so any swap or repetition fails: sending the screen position twice would give 30, 20, 30, 20, which the new assertion rejects. I choose small whole numbers so that the subtraction is exact in float and the comparison can stay an equality.

For the six events I want a table rather than six near-copies of the same test. Each row holds the callback's name, the entry point's name as a script writes it, and a pointer to the C++ member function. Writing each case out by hand would invite the very copying mistake the test is meant to catch, and a table lets the C++ route and the script route share one list. The member pointer has to be in the row because the C++ side cannot call a method by its name.

The new cases also need a relay with every callback set, which is a different starting point from the existing test, where up has to stay unset. I therefore give them a fixture of their own on top of the same script host. It creates a pad, lets the script find it through its DragClickObj and add the relay with UIPointHandler.Add, then sets all six callbacks. This uses the script route the existing test already relies on, so no further lookup by component kind is needed.

Each callback writes its own name and both coordinates to a shared log. Checking that the right name is present would not be enough, since an event that also fired a second callback would slip through. The helper therefore compares the whole log with the one expected entry and empties it for the next event. Under a swapped enter and exit, calling OnPointerEnter at (30, 20) would log "onExit 30.0 20.0" where "onEnter 30.0 20.0" is expected, and the log itself is the failure message. A doubled call would show up as two entries joined by a comma.

The entries contain "30.0" rather than "30" because positions reach Lua as floats, which the existing comment already notes. Logging y along with x is a small gain: the existing log records only x, so a damaged y would not be noticed there.

The script route deserves its own case. Scripts may call the entry points with a record they build, and today only OnPointerClick is called that way, with a position of (7, 8). Going through the table, each of the six methods is called from Lua with such a record, and the log must read, for example, "onMove 7.0 8.0". This covers the binding of the method names separately from the binding of the callbacks, which the C++ route already exercises. I add a trace with the callback's name in both loops so that a failure says which event it belongs to.

The existing test keeps its role for the unset case, and I widen it there. Besides OnPointerUp, it now also calls OnPointerEnter, OnPointerExit and OnPointerMove while they have no callback. Calling an empty std::function throws, so a missing check in any of them would end the test with an exception. The expected log stays "down 30.0,click 7.0", which also shows that none of the ignored events ends up in the down or click callback.

I leave out clearing a callback by assigning nil. Whether the binding accepts nil for a function property still has to be checked, and a test should not settle that by accident. Real pointer input is also out of scope, because deciding which object receives an event is the input system's job; these cases are about what the relay does once it has the event. No production code has to change, since the expectations follow from what the relay and the click component already promise.

@@ -1,6 +1,8 @@
 // The widgets as scripts see them: a list filled through OnFill, its layout calls and failures,
-// and the pointer relays' callbacks.
+// and the pointer relays: where a click landed, and each of the six events at its own callback.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptTestUtil.h"
 #include "ui/DragClickObj.h"
@@ -10,6 +12,51 @@
 namespace {
 
 using WidgetScriptTest = scripttest::EmptyMainHostTest;
+
+// One event of the relay: the script's callback, and the entry point as Lua and as C++ name it.
+struct RelayEvent {
+  const char* callback;
+  const char* entry;
+  void (brix::UIPointHandler::*call)(engine::PointerEvent&);
+};
+
+constexpr RelayEvent kRelayEvents[] = {
+    {"onClick", "OnPointerClick", &brix::UIPointHandler::OnPointerClick},
+    {"onDown", "OnPointerDown", &brix::UIPointHandler::OnPointerDown},
+    {"onUp", "OnPointerUp", &brix::UIPointHandler::OnPointerUp},
+    {"onEnter", "OnPointerEnter", &brix::UIPointHandler::OnPointerEnter},
+    {"onExit", "OnPointerExit", &brix::UIPointHandler::OnPointerExit},
+    {"onMove", "OnPointerMove", &brix::UIPointHandler::OnPointerMove},
+};
+
+// A relay with all six callbacks set; each logs its own name and the position it was given.
+class RelayScriptTest : public WidgetScriptTest {
+ protected:
+  void SetUp() override {
+    WidgetScriptTest::SetUp();
+    auto* o = engine::SceneObject::Create("Pad");
+    engine::EnsureLayoutRect(o);
+    o->AddComponent<brix::DragClickObj>();  // the script finds the pad by it
+    ASSERT_TRUE(Lua(R"lua(
+      relay = UIPointHandler.Add(LuaInterface.FindObjectsOfType(ComponentType.DragClickObj)[1].sceneObject)
+      got = {}
+      function note(name, e) got[#got + 1] = name .. " " .. e.position.x .. " " .. e.position.y end
+    )lua"));
+    for (const RelayEvent& event : kRelayEvents) {
+      const std::string name = event.callback;
+      ASSERT_TRUE(Lua("relay." + name + " = function(e) note('" + name + "', e) end"));
+    }
+    relay = o->GetComponent<brix::UIPointHandler>();
+    ASSERT_NE(relay, nullptr);
+  }
+
+  // Compares the whole log with `expected`, so a second callback fails too, and empties it.
+  ::testing::AssertionResult CallsWere(const std::string& expected) {
+    return Lua("local calls = table.concat(got, ',')\ngot = {}\nassert(calls == '" + expected + "', calls)");
+  }
+
+  brix::UIPointHandler* relay = nullptr;
+};
 
 }  // namespace
 
@@ -68,6 +115,8 @@
 TEST_F(WidgetScriptTest, ScriptsGetTheRelaysEvents) {
   auto* o = engine::SceneObject::Create("Pad");
   engine::EnsureLayoutRect(o)->SetSizeDelta({200, 100});
+  // Off the origin, so that a click's local position differs from its screen position.
+  engine::EnsureLayoutRect(o)->SetAnchoredPosition({5, 8});
   auto* drag = o->AddComponent<brix::DragClickObj>();
   app.Step();
   ASSERT_TRUE(Lua(R"lua(
@@ -88,10 +137,14 @@
   auto* relay = o->GetComponent<brix::UIPointHandler>();
   ASSERT_NE(relay, nullptr);
   relay->OnPointerDown(e);
-  relay->OnPointerUp(e);  // no callback: ignored
+  // These four have no callback: ignored.
+  relay->OnPointerUp(e);
+  relay->OnPointerEnter(e);
+  relay->OnPointerExit(e);
+  relay->OnPointerMove(e);
   // Positions reach Lua as floats, hence "30.0" and "7.0" in the joined text.
   EXPECT_TRUE(Lua(R"lua(
-    assert(where[1] == 30 and where[2] == 20 and where[3] == 30 and where[4] == 20, table.concat(where, " "))
+    assert(where[1] == 30 and where[2] == 20 and where[3] == 25 and where[4] == 12, table.concat(where, " "))
     -- A script may call the entry points with a record of its own.
     local mine = Engine.PointerEvent.new()
     mine.position = Engine.Vector2.new(7, 8)
@@ -99,3 +152,22 @@
     assert(table.concat(got, ",") == "down 30.0,click 7.0", table.concat(got, ","))
   )lua"));
 }
+
+TEST_F(RelayScriptTest, EachEventReachesOnlyItsOwnCallback) {
+  for (const RelayEvent& event : kRelayEvents) {
+    SCOPED_TRACE(event.callback);
+    engine::PointerEvent e;
+    e.position = {30, 20};
+    (relay->*event.call)(e);
+    EXPECT_TRUE(CallsWere(std::string(event.callback) + " 30.0 20.0"));
+  }
+}
+
+TEST_F(RelayScriptTest, AScriptCanCallEachEntryPoint) {
+  ASSERT_TRUE(Lua("mine = Engine.PointerEvent.new()\nmine.position = Engine.Vector2.new(7, 8)"));
+  for (const RelayEvent& event : kRelayEvents) {
+    SCOPED_TRACE(event.callback);
+    EXPECT_TRUE(Lua("relay:" + std::string(event.entry) + "(mine)"));
+    EXPECT_TRUE(CallsWere(std::string(event.callback) + " 7.0 8.0"));
+  }
+}
